The code that carries a sound slot from load to release is hard to change safely. `load_into` follows a half-made device buffer through flags, and one of them changes meaning partway. Its `join_list` argument repeats what the slot's address already says. The head, tail and next links are also rewritten by hand in `snd_init`, `snd_release_level` and `snd_release_all`.

Restructure this so that each loading stage cleans up after itself and the rules of the list are kept in one place. Callers should notice no difference: same results, same message texts, same list order, same slot contents after a failed load.

The slot's life has two parts that are harder to read than they need to be: the device half of `load_into`, and the places that rewrite the list. Both concern the same question, namely who owns a buffer, two memory blocks and a link at any moment. I treat them as one piece of work, and the aim is structure only.

In `load_into`, `ok` and `is_locked` together describe how far the buffer has got. At first `is_locked` means that the lock succeeded. After the copy it is assigned the result of comparing the unlock with `OS_DS_OK`, so from there it means that the unlock failed. The cleanup further down relies on the second meaning, and a comment has to warn about it. Anyone who adds a device step between those points must know which meaning applies.

The cleanup also depends on order. It unlocks if `is_locked` is set, releases the local `buffer`, and then calls `free_slot`, which is safe only because `slot->buffer` is still null at that point. That is correct today, but the reader has to check it across some thirty lines, because locking, filling, setting controls and storing into the slot all share one scope.

I split the work by what each stage owns. `read_samples` owns the file step: it calls `wav_load`, and either fills the slot's `data`, `size`, `format` and `byte_rate` or reports the failure and returns false. `fill_buffer` owns the lock, so no code outside it needs to know whether the buffer is locked. `make_buffer` owns the device buffer until it returns it, and releases it itself when any step fails. `snd_load` then only puts the stages together and stores the result.

An owning class with a destructor would also work, but it would have to track the lock and the buffer as separate states, which brings the flags back as members. The surrounding code is plain functions over a plain struct, and early returns in small functions give the same guarantee with less machinery.

Take a sound of 44100 sample bytes where the device accepts the lock but refuses the unlock. Today `is_locked` becomes true, `ok` becomes false, the three control steps are skipped, and the failure branch logs, unlocks once more, releases the buffer and frees the bytes. In the new form `fill_buffer` sees the refusal, tries the unlock once more and returns false whatever that second call answers. `make_buffer` then releases the buffer and returns null, and `snd_load` logs the same text and calls `free_slot`. The one difference is that the log line now comes after the device buffer is released instead of before it, and no caller can depend on that.

The `join_list` parameter goes away. `snd_load` computes it as `slot != &g_oneoff_sound`, and `snd_play_oneoff` passes false for that very slot, so the argument never says anything that the address does not. `joins_list` asks the question once, and both the failure logging and the linking use it. The one-off slot therefore still has each failed load logged and still stays out of the list, while a listed slot is named once and has `load_failed` set.

With that argument gone, `load_into` has no reason to exist beside `snd_load`, so its remaining body moves there and `snd_play_oneoff` calls `snd_load` directly. The comment above `res_load_sound` gives `load_into` as the reason for constructing an empty slot in a fresh block. The reason still holds, since the old pointers are still read before loading, but the name has to become `snd_load`.

On the list side, `snd_release_level` unlinks from the middle by hand. It keeps a `prev` pointer, chooses between `prev->next` and `g_sound_list`, and moves `g_sound_list_tail` back when the last slot goes. `snd_release_all` has its own walk that clears each link and then nulls both ends, and `snd_init` nulls the same two pointers again. The rule that head and tail must agree is therefore kept separately in each of these functions.

Sharing the `prev` logic in a helper would keep the most delicate code of the file. Instead `release_listed` takes the chain off, calls `empty_list`, and goes through the old chain once. A slot that stays goes back through `append`, and a slot that leaves is released with its link cleared. Only `append` and `empty_list` then write the head and the tail. The level release and the full release differ in one condition, so a single `level_only` argument is enough to tell them apart.

Suppose the list holds A, B and C, and B and C have `level` set. Today the walk sets `prev` to A, unlinks B by writing C into A's link, then unlinks C by writing null there and moves the tail back to A. In the new form the list starts empty, A is appended and becomes both head and tail, and B and C are released with null links. Both end with A alone. If A were marked and B and C were not, both forms would leave B as head and C as tail, because slots are appended in the order in which they are met.

Several details need care. The next link has to be read before anything else, because `append` clears it. A marked slot without a buffer, as after a failed reload, must still leave the list, so the choice is made on `level` and never on `buffer`. `snd_stop_all` must run while the chain is still linked, so both release functions keep calling it before `release_listed`, and the one-off slot is still released after it.

Reloading a slot in place must keep working too. `snd_load` still frees what the slot held before it reads the file, and still appends only when `in_list` says that the slot is not linked yet. Appending a linked slot again would clear its next link and cut off the slots behind it, so that test has to stay beside the call. `slot->buffer` is still written only when every device step has succeeded, so a non-null buffer keeps meaning a slot that is ready to play.

Tests should pin down what stays the same. Injected faults in buffer creation and in the lock should each give a null result, a slot with no buffer, bytes or format, and no new list entry. A level release should be checked with the marked slot at the head, in the middle and at the tail, followed by one more load, because a wrong tail shows only at the next append. Loading the same table slot twice should still leave one entry, and a one-off load should leave the list as it was.

@@ -49,6 +49,12 @@
   return false;
 }
 
+// Every loaded slot is chained but the one-off slot, which is recognised by its address.
+bool joins_list(const SoundSlot* slot) { return slot != &g_oneoff_sound; }
+
+// Only this and append write the head and the tail. The slots' own links are left to the caller.
+void empty_list() { g_sound_list = g_sound_list_tail = nullptr; }
+
 // Head and tail are both null when the list is empty, and the tail decides which link is written.
 // The list keeps raw pointers, so a slot's memory must stay valid for as long as it is linked.
 void append(SoundSlot* slot) {
@@ -77,25 +83,39 @@
   slot->size = 0;
 }
 
-// Returns the new buffer, or null with the slot holding neither buffer nor bytes. join_list is
-// false for the one-off slot, which then stays out of the list and has each failed load logged.
-OsSoundBuffer load_into(SoundSlot* slot, const char* file_name, bool join_list) {
-  if (!sound_on() || !slot) return nullptr;
-  // A slot loaded before gives its buffer and bytes back first, and stays in the list once.
-  if (slot->buffer || slot->data || slot->format) free_slot(slot);
+// Releases and unlinks the listed slots: those marked `level`, or all of them. The chain is taken
+// off whole and the slots that stay are appended again, which keeps their order.
+void release_listed(bool level_only) {
+  SoundSlot* s = g_sound_list;
+  empty_list();
+  while (s) {
+    // Read before the link is cleared.
+    SoundSlot* next = s->next;
+    s->next = nullptr;
+    // A marked slot leaves even when it has no buffer, as after a failed reload.
+    if (level_only && !s->level)
+      append(s);
+    else
+      snd_release_slot(s);
+    s = next;
+  }
+}
+
+// Reads the file into an empty slot: its bytes, format and byte rate. False leaves the slot empty;
+// a listed slot has that logged once, the one-off slot each time.
+bool read_samples(SoundSlot* slot, const char* file_name) {
   uint32_t size;
   OsWaveFormat* format;
   uint8_t* data;
   int32_t result = wav_load(file_name, &size, &format, &data);
   if (result != WAV_OK) {
     // A table slot is tried again at each play: it is named once.
-    if (!join_list || !slot->load_failed)
+    if (!joins_list(slot) || !slot->load_failed)
       dbg_printf("%s: the sound cannot be loaded: %s", file_name ? file_name : "?", wav_result_text(result));
-    if (join_list) slot->load_failed = 1;
-    return nullptr;
-  }
-  // The slot takes the file's two blocks before any device call, so the failure path can hand them
-  // back through free_slot.
+    if (joins_list(slot)) slot->load_failed = 1;
+    return false;
+  }
+  // The slot owns the file's two blocks from here on, and free_slot gives them back.
   slot->data = data;
   slot->size = size;
   slot->format = format;
@@ -103,46 +123,40 @@
   // samples at 16 bits give 44100, for mono and stereo alike.
   slot->byte_rate = (int32_t)((int64_t)format->samples_per_sec * format->bits_per_sample / 8);
 
-  OsSoundBufferDesc desc = {SND_BUFFER_FLAGS, size, format};
-  OsSoundBuffer buffer = nullptr;
+  return true;
+}
+
+// Copies the sample bytes into a new buffer. True means that they are in and it is unlocked again.
+bool fill_buffer(OsSoundBuffer buffer, const uint8_t* data, uint32_t size) {
   void* bytes = nullptr;
   uint32_t locked = 0;
+  if (os_ds_buffer_lock(buffer, 0, size, &bytes, &locked, 0) != OS_DS_OK) return false;
+  // Copies the smaller of the locked and the file size, so neither block is overrun.
+  memcpy(bytes, data, locked < size ? locked : size);
+  if (os_ds_buffer_unlock(buffer, bytes, locked) == OS_DS_OK) return true;
+  // Tried once more because the caller releases the buffer next; the load fails either way.
+  os_ds_buffer_unlock(buffer, bytes, locked);
+  return false;
+}
+
+// Makes a buffer from the bytes and format that the slot holds, at full volume and centred. Null
+// means that a step failed and that no buffer is left at the device. The slot is only read.
+OsSoundBuffer make_buffer(const SoundSlot* slot, uint8_t* hardware) {
+  OsSoundBufferDesc desc = {SND_BUFFER_FLAGS, slot->size, slot->format};
+  OsSoundBuffer buffer = nullptr;
   OsSoundBufferCaps caps = {};
   caps.size = sizeof caps;
-  // Each step runs only if the ones before it succeeded, and a single test further down cleans up
-  // after whichever one failed.
+  // Each step runs only if the ones before it succeeded.
   bool ok = os_ds_create_buffer(g_dsound, &desc, &buffer) == OS_DS_OK;
-  bool is_locked = ok && os_ds_buffer_lock(buffer, 0, size, &bytes, &locked, 0) == OS_DS_OK;
-  ok = is_locked;
-  if (is_locked) {
-    // Copies the smaller of the locked and the file size, so neither block is overrun.
-    memcpy(bytes, data, locked < size ? locked : size);
-    // From here is_locked means that the unlock failed, which tells the cleanup to try it once
-    // more before the release.
-    is_locked = os_ds_buffer_unlock(buffer, bytes, locked) != OS_DS_OK;
-    ok = !is_locked;
-  }
+  ok = ok && fill_buffer(buffer, slot->data, slot->size);
   ok = ok && os_ds_buffer_set_volume(buffer, OS_DSBVOLUME_MAX) == OS_DS_OK;
   ok = ok && os_ds_buffer_set_pan(buffer, OS_DSBPAN_CENTER) == OS_DS_OK;
   ok = ok && os_ds_buffer_get_caps(buffer, &caps) == OS_DS_OK;
   if (!ok) {
-    dbg_printf("%s: the sound cannot be loaded: the sound device refused its buffer", file_name ? file_name : "?");
-    // Nothing stays half loaded: no buffer, and (unlike a bare release) no bytes either.
-    if (is_locked) os_ds_buffer_unlock(buffer, bytes, locked);
-    // The buffer is released here because slot->buffer is still null, so free_slot will only free
-    // the bytes.
     if (buffer) os_ds_buffer_release(buffer);
-    free_slot(slot);
     return nullptr;
   }
-  // Stored only after every device step has succeeded, so a non-null buffer marks a slot that is
-  // ready to play.
-  slot->buffer = buffer;
-  slot->load_failed = 0;
-  slot->hardware = (caps.flags & OS_DSBCAPS_LOCHARDWARE) ? 1 : 0;
-  // A reloaded slot is already linked. Appending it twice would reset its next link and cut off
-  // the slots behind it.
-  if (join_list && !in_list(slot)) append(slot);
+  *hardware = (caps.flags & OS_DSBCAPS_LOCHARDWARE) ? 1 : 0;
   return buffer;
 }
 
@@ -195,7 +209,7 @@
     report(TEXT_COOPERATIVE);
     return;
   }
-  g_sound_list = g_sound_list_tail = nullptr;
+  empty_list();
 }
 
 void snd_shutdown() {
@@ -208,8 +222,27 @@
 // ---- loading ------------------------------------------------------------------------------
 
 OsSoundBuffer snd_load(SoundSlot* slot, const char* file_name) {
-  // The one-off slot is recognised by its address; any other slot joins the list.
-  return load_into(slot, file_name, slot != &g_oneoff_sound);
+  if (!sound_on() || !slot) return nullptr;
+  // A slot loaded before gives its buffer and bytes back first, and stays in the list once.
+  if (slot->buffer || slot->data || slot->format) free_slot(slot);
+  if (!read_samples(slot, file_name)) return nullptr;
+  uint8_t hardware = 0;
+  OsSoundBuffer buffer = make_buffer(slot, &hardware);
+  if (!buffer) {
+    dbg_printf("%s: the sound cannot be loaded: the sound device refused its buffer", file_name ? file_name : "?");
+    // Nothing stays half loaded: the bytes go back too.
+    free_slot(slot);
+    return nullptr;
+  }
+  // Stored only after every device step has succeeded, so a non-null buffer marks a slot that is
+  // ready to play.
+  slot->buffer = buffer;
+  slot->load_failed = 0;
+  slot->hardware = hardware;
+  // A reloaded slot is already linked. Appending it twice would reset its next link and cut off
+  // the slots behind it.
+  if (joins_list(slot) && !in_list(slot)) append(slot);
+  return buffer;
 }
 
 void snd_load_slot(int16_t id) {
@@ -349,45 +382,20 @@
 
 void snd_release_level() {
   snd_stop_all();
-  SoundSlot* prev = nullptr;
-  for (SoundSlot* s = g_sound_list; s;) {
-    // Read before the slot is unlinked, because its next link is cleared below.
-    SoundSlot* next = s->next;
-    // A marked slot is unlinked even when it has no buffer, as after a failed reload.
-    if (s->level) {
-      snd_release_slot(s);
-      if (prev)
-        prev->next = next;
-      else
-        g_sound_list = next;
-      // When the last slot goes, the tail falls back to the one kept before it, or to null if none
-      // is left, as append expects.
-      if (g_sound_list_tail == s) g_sound_list_tail = prev;
-      s->next = nullptr;
-    } else {
-      prev = s;
-    }
-    s = next;
-  }
+  release_listed(true);  // the slots marked `level`
   snd_release_oneoff();
 }
 
 void snd_release_all() {
   snd_stop_all();
-  for (SoundSlot* s = g_sound_list; s;) {
-    SoundSlot* next = s->next;
-    snd_release_slot(s);
-    s->next = nullptr;
-    s = next;
-  }
-  g_sound_list = g_sound_list_tail = nullptr;
+  release_listed(false);  // every slot, marked or not
   snd_release_oneoff();
 }
 
 SoundSlot* snd_play_oneoff(const char* file_name) {
   if (!sound_on()) return nullptr;
   snd_release_oneoff();
-  if (!load_into(&g_oneoff_sound, file_name, false)) return nullptr;
+  if (!snd_load(&g_oneoff_sound, file_name)) return nullptr;
   // Frequency 0 plays the file at its own rate, whatever that is.
   snd_play(&g_oneoff_sound, OS_DSBVOLUME_MAX, 0, OS_DSBPAN_CENTER, 0);
   return &g_oneoff_sound;
@@ -487,7 +495,7 @@
 
 // A block already in the list holds a live slot and is reloaded in place; constructing over it
 // would lose its next link, its buffer and its bytes. Any other block gets an empty slot first,
-// because load_into reads the old pointers to decide what to free.
+// because snd_load reads the old pointers to decide what to free.
 void* res_load_sound(const char* path, void* block, int32_t capacity, int32_t*) {
   if (!g_sound_enabled || !block || capacity < (int32_t)sizeof(SoundSlot)) return nullptr;
   SoundSlot* slot = static_cast<SoundSlot*>(block);
